In EInvoiceRenderer, the steps that decide what an invoice is shown with are spelled out more than once. The test for an invoice's own stylesheet exists in two forms, one the negation of the other. Refusals repeat the same assign-and-return steps, and render copies a successful page into its result in two branches and builds the error page in two others. Anyone who changes the fallback rules has to keep these copies in step. State each rule once and make render's flow easier to read. Results, Turkish messages, fallback behaviour and signatures must stay exactly as they are.

I start with render, because most of the repetition is there. The lambda transformWith returns an optional QByteArray, so each caller has to unpack it. The branch for the requested kind moves the bytes into result.html and sets result.rendered. The branch for the standard layout does the same two things and then also sets result.fallback and result.shown. The rule for what a successful attempt means is therefore written twice, and the two versions differ in which fields they touch.

The failure side has the same shape. When the standard layout also fails, one branch calls errorPage with result.error, a newline and standardError. When the requested kind is Standard itself, another branch calls errorPage with result.error alone. In both cases nothing was rendered and the page has to say why. The only real difference is whether a second error exists, yet a reader has to follow a chain of three branches with a nested one to see that.

Outside render, the question of whether the invoice has its own stylesheet is asked twice. availableStylesheets tests m_document && m_document->hasEmbeddedStylesheet(), while the Embedded case of stylesheetBytes tests !m_document || !m_document->hasEmbeddedStylesheet(). These are exact negations of each other, so they agree today. They should keep agreeing, because otherwise a kind could be offered and then refused as absent. Two expressions in two functions do not make that link visible.

The refusals in stylesheetBytes are the third repetition. The missing attachment, the unreadable attachment and the missing general stylesheet each assign *error and then return std::nullopt. Each pair is small, but it needs its own block, and the pattern allows a later case to return std::nullopt without a message. The viewer builds its text from the render result, so a refusal without a reason would probably leave the user with an unexplained fallback.

My solution is to let the attempt itself record its success. transformWith returns a bool, and when the transform succeeds it writes result.html, result.shown and result.rendered together. It already captures result by reference in order to pass &result.generalMissing, so this adds no new coupling. The caller then only has to decide what to do when an attempt fails, and the fields that belong together are set in one place.

With that, the rest of render reads as one path. If the first attempt fails, message starts as result.error. If the requested kind is not Standard, the standard layout is tried, its return value goes straight into result.fallback, and its error is appended after a newline. If result.rendered is still false after that, errorPage(message) becomes the page. There is one call to errorPage for both failure cases, and the check for Standard stays the only thing that decides whether a second attempt happens.

I also considered a loop over a list of kinds, with the requested one first and Standard second. It would need to skip the second entry when both are the same, keep the first error separate from the second, and recognise a fallback by its index. For at most two attempts, that is more machinery than the plain condition. Private member functions would be another option, but they need declarations in the header, and nothing here justifies touching the class interface.

For the other two repetitions I use two small functions in an anonymous namespace. hasOwnStylesheet takes the pointer that document() returns, which is null when no invoice is loaded, and answers the question once for both users. refuse stores the message through the error pointer and returns std::nullopt. Its return type std::nullopt_t converts to std::optional<QByteArray>, so a refusal becomes a single return statement that cannot omit its text.

The order of the checks in the Embedded case matters. embeddedError() is reached through m_document, so the test for a loaded invoice has to come first. hasOwnStylesheet returns false for a null pointer, and the function then leaves through the first refusal before m_document is dereferenced. An invoice whose attachment exists but could not be read still passes the first test and is refused with its own embeddedError text, not with the message about a missing attachment.

As a first example, suppose render is asked for General, the general stylesheet is missing and the standard layout works. Under the present lines, generalMissing becomes true and result.error holds "Varsayılan xslt dosyası bulunamadı!". The standard branch then sets rendered and fallback to true and shown to Standard. Under the new lines, the first attempt fails with the same flag and text. The second attempt sets html, rendered and shown itself, and its true return value becomes fallback. message is built but not used, and result.error is untouched by the second attempt.

As a second example, suppose Embedded fails with the error "A" and the standard layout fails with "B". At present the page is errorPage of "A", a newline and "B", while result.error stays "A" and rendered and fallback stay false. With the new flow, message is the same three parts in the same order, fallback is assigned false, and result.error is still "A". If Standard is requested and fails with "A", both versions pass just "A" to errorPage, with no trailing newline, because the appending happens only inside the condition.

result.shown needs some care, because the attempt now writes it even when the requested kind succeeds. In that case which equals kind, so it names the kind that made the page, as the field's description in RenderResult says. When both attempts fail, neither the present branches nor the new ones assign shown, so it keeps the value it had before the first attempt. I write it only after outcome.ok has been checked, so a failed standard attempt cannot leave a misleading kind behind.

The timing is unaffected. clock starts before the first attempt, and transformMs is still read after the last one, so a fallback continues to count both attempts. The comments have to follow the code: the reason for capturing result now includes recording the page, and the remark that the standard error is kept apart moves next to standardError. The signatures that the viewer, the benchmark and the tests call stay as they are, so none of them needs a change.

Tests should pin down the result as a whole rather than just the HTML. The existing tests already render Embedded and General, so they are the natural place to check requested, shown, rendered, fallback, error and generalMissing together after a fallback. A case in which both attempts fail is also worth having, and a very small maxOutputBytes in XsltLimits probably provokes it. It should expect both messages on the page and only the first in result.error. A failing Standard should leave fallback false.

@@ -10,6 +10,24 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Whether the invoice brings a stylesheet of its own, readable or not; false when none is loaded.
+// Decides both whether Embedded is offered and whether it can be asked for.
+bool hasOwnStylesheet(const EInvoiceDocument *document)
+{
+    return document && document->hasEmbeddedStylesheet();
+}
+
+// The way every refused stylesheet leaves stylesheetBytes: no bytes, and the reason in *error.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString stylesheetKindText(StylesheetKind kind)
 {
@@ -73,7 +91,7 @@
 QList<StylesheetKind> EInvoiceRenderer::availableStylesheets() const
 {
     QList<StylesheetKind> kinds;
-    if (m_document && m_document->hasEmbeddedStylesheet())
+    if (hasOwnStylesheet(document()))
         kinds.append(StylesheetKind::Embedded);
     // Standard and General are offered for every invoice, even when none is loaded.
     kinds.append(StylesheetKind::Standard);
@@ -87,14 +105,10 @@
     case StylesheetKind::Embedded:
         // error and generalMissing are written without a null test; render always passes valid
         // pointers.
-        if (!m_document || !m_document->hasEmbeddedStylesheet()) {
-            *error = QStringLiteral("Faturada stil dosyası eki yok.");
-            return std::nullopt;
-        }
-        if (!m_document->embeddedError().isEmpty()) {
-            *error = m_document->embeddedError();
-            return std::nullopt;
-        }
+        if (!hasOwnStylesheet(document()))
+            return refuse(error, QStringLiteral("Faturada stil dosyası eki yok."));
+        if (!m_document->embeddedError().isEmpty())
+            return refuse(error, m_document->embeddedError());
         return m_document->embeddedStylesheet();
     case StylesheetKind::Standard:
         return standardStylesheet();
@@ -108,8 +122,7 @@
         }
         if (!m_general) {
             *generalMissing = true;
-            *error = QStringLiteral("Varsayılan xslt dosyası bulunamadı!");
-            return std::nullopt;
+            return refuse(error, QStringLiteral("Varsayılan xslt dosyası bulunamadı!"));
         }
         return m_general;
     }
@@ -128,38 +141,36 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Captures result so that a missing general stylesheet is flagged whichever attempt hits it.
-    auto transformWith = [&](StylesheetKind which, QString *error) -> std::optional<QByteArray> {
+    // One attempt. Success records the page and the kind that made it; failure leaves both alone
+    // and gives the reason in *error. Captures result for that, and so that a missing general
+    // stylesheet is flagged whichever attempt hits it.
+    const auto transformWith = [&](StylesheetKind which, QString *error) {
         const auto stylesheet = stylesheetBytes(which, error, &result.generalMissing);
         if (!stylesheet)
-            return std::nullopt;
+            return false;
         XsltOutcome outcome = transformUntrusted(m_document->xml(), *stylesheet, m_limits);
         if (!outcome.ok) {
             *error = outcome.error;
-            return std::nullopt;
+            return false;
         }
-        return std::move(outcome.output);
+        result.html = std::move(outcome.output);
+        result.shown = which;
+        result.rendered = true;
+        return true;
     };
 
-    if (auto html = transformWith(kind, &result.error)) {
-        result.html = std::move(*html);
-        result.rendered = true;
-    } else if (kind != StylesheetKind::Standard) {
-        // The invoice is still shown, through the layout we trust.
-        QString standardError;
-        // The standard layout's error is kept apart so result.error still explains why the
-        // requested kind failed.
-        if (auto standard = transformWith(StylesheetKind::Standard, &standardError)) {
-            result.html = std::move(*standard);
-            result.rendered = true;
-            result.fallback = true;
-            result.shown = StylesheetKind::Standard;
-        } else {
-            result.html = errorPage(result.error + QStringLiteral("\n") + standardError);
+    if (!transformWith(kind, &result.error)) {
+        QString message = result.error;
+        // A failing Standard has nothing to fall back to. For any other kind the invoice is still
+        // shown, through the layout we trust.
+        if (kind != StylesheetKind::Standard) {
+            // Kept apart so result.error still explains why the requested kind failed.
+            QString standardError;
+            result.fallback = transformWith(StylesheetKind::Standard, &standardError);
+            message += QStringLiteral("\n") + standardError;
         }
-    } else {
-        // A failing Standard has nothing to fall back to.
-        result.html = errorPage(result.error);
+        if (!result.rendered)
+            result.html = errorPage(message);
     }
     // When a fallback ran, this covers both attempts, including any general stylesheet fetch.
     result.transformMs = clock.elapsed();
